Once a large JObject has lost most of its members, storing new names between removals keeps rebuilding the hash index, and each rebuild walks every place the object ever used. Make such stores cheap again. Lookups and member order must stay as they are.

Reindex sizes the index from _count, but its loop walks all of _members, including the freed positions. The two differ widely after many removals. Index also adds an entry for each newly stored member, while the entries of removed members stay until a rebuild, so alternating removals and stores fill the index even when _count does not grow. A small index over a long _members therefore fills after a few stores, and each rebuild pays for the full walk.

Take 1000 positions with one live member at the time of a rebuild. The present capacity is bit_ceil(4), so 4 slots with one entry. The next new name brings _indexed to 2, and the one after that fails the half-full check, because 3 * 2 exceeds 4. With a removal between stores, every second new name walks 1000 positions. If the capacity follows _members.size(), the same rebuild gives 4096 slots, and at least 2047 further names fit before another one. The cost of a walk is then spread over more stores than there are positions. Without freed positions the two counts are equal, so 17 members still give 128 slots.

A second source of entries is a name that is removed and stored again. Freed places are reused last in, first out, so the name usually returns to its old position, whose entry is still on its probe chain. With 17 members in 128 slots, the present code adds a duplicate each round and rebuilds in the 48th. I let the probe stop when it meets position + 1, because a lookup of that name follows the same chain and reaches that entry. _indexed then stays at 17. The half-full check has to come after the probe, otherwise a full index would be rebuilt for an entry it already has.

Clearing the object when its last member goes would also drop the freed positions, but it would change which place the next member takes, and JObject promises the most recently freed one. It would not help an object that keeps a single member either. A test should grow an object past 16 members, remove most of them, then alternate removals and stores under both new and returning names, checking At, Count and Keys throughout. The rebuilds themselves are private, so the test pins down correctness rather than cost.

@@ -95,25 +95,31 @@
         }
         return;
     }
+    size_t mask = _index.size() - 1;
+    size_t slot = HashName(_members[position].key.Text()) & mask;
+    while (_index[slot] != 0) {
+        // An older entry on this name's probe chain already leads to the place, as when a
+        // removed name comes back.
+        if (_index[slot] == position + 1) {
+            return;
+        }
+        slot = (slot + 1) & mask;
+    }
     // Entries of removed members stay until the next rebuild; lookups pass over them.
     if ((_indexed + 1) * 2 > _index.size()) {
         Reindex();
         return;
     }
-    size_t mask = _index.size() - 1;
-    size_t slot = HashName(_members[position].key.Text()) & mask;
-    while (_index[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
     _index[slot] = position + 1;
     ++_indexed;
 }
 
 void JObject::Reindex() {
     // At most a quarter full after a rebuild: 17 members give 68, rounded up to 128 slots. The
-    // 65th entry then exceeds half and causes the next rebuild. Callers have counted at least one
-    // member, so the capacity is never 0.
-    size_t capacity = std::bit_ceil(static_cast<size_t>(_count) * 4);
+    // 65th entry then exceeds half and causes the next rebuild. Freed places count too, since the
+    // loop below walks them: sized by the live members alone, a shrunken object would be walked
+    // again every few stores. Callers have stored at least one member, so the capacity is never 0.
+    size_t capacity = std::bit_ceil(_members.size() * 4);
     _index.assign(capacity, 0);
     _indexed = 0;
     size_t mask = capacity - 1;
